The journal's roll-over test means to roll the file over twice, but its second round appends nothing. Nothing therefore checks that the older previous file is dropped. The tests should exercise a real second roll-over and show that the kept records run on without a gap. They should also check the mark and the final line end in both files after a roll-over, and that each of two writers' records arrive once and in order. Finally, they should show that control characters and multi-line boxes stay on one line, and that a run's line ends with its cause.

The roll-over test has a flaw that is easy to miss. Its outer loop runs two rounds, and each round appends while the previous file does not exist or while `appended % 1100` is not zero. That condition suits the first round only.

With the present lines, the first round begins with no previous file, so it appends until one appears and then goes on to the next multiple of 1100. A record is a 19-character time, the two short fields, the 1000-byte filler and a line end, which makes about 1037 bytes. The file therefore passes 1 MiB a little after record 1000, and the round stops with `appended` at 1100. When the second round starts, the previous file exists and `1100 % 1100` is 0, so the loop condition is false at once and nothing is appended.

The consequence is that the test sees exactly one roll-over. The comment above it says that the file before the previous one is dropped, yet no such file ever exists while the test runs. A journal that failed to replace an existing previous file would pass every check there.

I want each round to do a fixed amount of work instead of waiting for a state that the first round has already reached. Appending 1100 records per round is enough: 1100 fillers are 1,100,000 bytes, which is more than the 1,048,576 bytes of `kRollOverBytes`. The records left in the current file from the round before, together with 1100 more, stay well under 2 MiB, so a round rolls over once and not twice.

The alternative was to keep the waiting loop and give it a better condition, for instance that the head of the previous file has changed. That would mean reading a file after every append, and a journal that never rolled a second time would keep the test running forever. A fixed count ends in every case and then fails on a clear check.

The checks move inside the round, so both roll-overs are held to the same standard. By the arithmetic above, the first round should leave records 0 to 1011 in the previous file and 1012 to 1099 in the current one. After the second round, the previous file should begin at 1012 and the current one should end at 2199. I do not write 1012 into the test. I take the first number of the current file as `oldestKept` and expect the next round's previous file to begin with it.

That expectation is what proves the drop. If the older file survived, the previous file would still begin at 0 and the first comparison of the second round would fail. The numbering check also goes further than the present one, which compares only the last record of one file with the first of the other, and the last of the current file with the count. Walking both files in order and comparing every number also catches a record missing or repeated in the middle, and the final comparison with `appended` still shows that the newest record is there.

The second weakness lies in how the files are read. `JournalLines` strips a byte-order mark if there is one and accepts a last line without its line end, which is convenient for reading records but hides both faults. Only the append test looks at the raw bytes, and only for a file that has never rolled over. I therefore move those byte checks into `ExpectJournalFile`, add the final line end, and call it for both files after each roll-over. The class comment describes the journal as UTF-8 behind a mark, and a new file starts after each roll-over, so the new file must carry a mark too.

The append test keeps its two checks on the mark, since the helper makes the same ones: the mark stands at the head, and a search from index 1 finds no other. It gains the check on the final "\r\n" at no cost.

The test with two writers counts 400 lines and checks that each ends with the filler. It would accept 201 records from one writer and 199 from the other, because it never looks at who wrote a line. With a number in each record, I can follow the two sequences separately. The interleaving is free, but each thread appends one record after another, so its own numbers must come as 0, 1, 2 and so on up to 199. I do not check the mark in that test, because whether two writers creating the file at the same instant still leave a single mark depends on how the journal guards its creation, and that still has to be checked there.

Line ends inside a value deserve more attention because the program really produces them. A message box may break its text with "\r\n", and `RecordedBoxes` keeps that text for the run's record. For a field with the value "un\r\ndeux", the written value must be "un  deux", with two spaces, since each control character becomes one space. I check this on `Journal::Line`, for a name as well as a value, and run `JournalText` over each code below 0x20, because the header promises a space for every control character.

I also want the same thing shown on the file itself. A new test appends a plain field with a broken line, then the fields of a whole run whose box has two lines, each through its own `Journal` object. It expects exactly two records and a sound file. For the run, I check only that the line holds no line-end character and the end of the line, which is the cause. How the box itself is worded in the record belongs to `RunRecordFields`, and I prefer not to guess at it.

The cause cases get one more assertion for a similar reason. Today they check the last field's name and its Windows-1252 value, but not the line that a reader of the journal sees. Putting the fields through `Journal::Line` and expecting the end to be " | cause: " followed by the converted text ties the two halves together. For the case without any cause, the line must end in " | cause: aucune".

`RecordNumber` serves both the roll-over test and the writers' test. It returns `std::string::npos` when the field is absent, so a damaged line fails a comparison instead of having some other part of it read as a number. None of this needs a change outside the tests: the expectations rest on what the header comments and the existing checks already state. The price is about 1100 more small appends in the roll-over test, which I accept because without them the second roll-over cannot happen.

@@ -36,6 +36,29 @@
 
     std::string m_folder;
 };
+
+// Looks at the bytes of a journal file, because JournalLines reads a file that lacks its mark or
+// its last line end just as well as a sound one.
+void ExpectJournalFile(const std::string& folder, const char* name = Journal::kFileName)
+{
+    SCOPED_TRACE(name);
+    const std::string mark = "\xEF\xBB\xBF";
+    std::ifstream file(folder + name, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(text.starts_with(mark));
+    // Searching from index 1 finds no second mark, so no later Append added one.
+    EXPECT_EQ(text.find(mark, 1), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// The number in a record's field "n", or npos when the record has none. stoul stops at the space
+// that follows: "... | n: 1011 | f: xxx" gives 1011.
+std::size_t RecordNumber(const std::string& line)
+{
+    const std::string field = " | n: ";
+    const std::size_t at = line.find(field);
+    return at == std::string::npos ? at : std::stoul(line.substr(at + field.size()));
+}
 
 TEST(JournalText, windows1252BecomesUtf8OnOneLine)
 {
@@ -60,6 +83,13 @@
     // converted as well as values.
     EXPECT_EQ(Journal::Line("2026-12-13 15:42:07", {{"d\xE9roulement", "vidange"}, {"port", "COM3"}}),
               "2026-12-13 15:42:07 | d\xC3\xA9roulement: vidange | port: COM3");
+    // A line end in a name or in a value cannot start a second line.
+    EXPECT_EQ(Journal::Line("2026-12-13 15:42:07", {{"mes\r\nsage", "un\r\ndeux"}}),
+              "2026-12-13 15:42:07 | mes  sage: un  deux");
+    // Nor can any other control character get through.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(JournalText(std::string(1, static_cast<char>(code))), " ") << code;
+    }
 }
 
 TEST_F(JournalFolder, recordsAreAppendedWholeBehindOneByteOrderMark)
@@ -67,11 +97,7 @@
     const Journal journal(m_folder);
     journal.Append({{"connexion", "Connect\xE9"}});
     journal.Append({{"connexion", "Non connect\xE9"}});
-    std::ifstream file(m_folder + Journal::kFileName, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    // Searching from index 1 finds no second mark, so the second Append added none.
-    EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
+    ExpectJournalFile(m_folder);
     const std::vector<std::string> lines = JournalLines(m_folder);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" | connexion: Connect\xC3\xA9")) << lines[0];
@@ -88,33 +114,37 @@
     const Journal journal(m_folder);
     const std::string filler(1000, 'x');
     std::size_t appended = 0;
+    std::size_t oldestKept = 0;
     for (int round = 0; round < 2; ++round) {
-        // Each record is a bit over 1000 bytes, so around a thousand of them pass 1 MiB; appending
-        // then goes on to the next multiple of 1100, which leaves some records in the new current
-        // file.
-        while (!fs::exists(m_folder + Journal::kPreviousFileName) || appended % 1100 != 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 1100 fillers alone pass 1 MiB, while 1100 records and those left in the current file by
+        // the round before stay well under 2 MiB: each round rolls the file over exactly once.
+        for (int i = 0; i < 1100; ++i) {
             journal.Append({{"n", std::to_string(appended++)}, {"f", filler}});
         }
-    }
-    EXPECT_LE(fs::file_size(m_folder + Journal::kFileName), Journal::kRollOverBytes);
-    EXPECT_LE(fs::file_size(m_folder + Journal::kPreviousFileName), Journal::kRollOverBytes);
-    const std::vector<std::string> previous = JournalLines(m_folder, Journal::kPreviousFileName);
-    const std::vector<std::string> current = JournalLines(m_folder);
-    ASSERT_FALSE(previous.empty());
-    ASSERT_FALSE(current.empty());
-    // The newest record is the last of the current file, and the current file carries on
-    // where the previous one stopped.
-    EXPECT_NE(current.back().find("| n: " + std::to_string(appended - 1) + " |"), std::string::npos);
-    // The number comes after "| n: " (5 characters), and stoul stops at the following space: "...
-    // | n: 1011 | f: xxx" gives 1011, so the current file must begin with 1012.
-    const std::size_t lastPrevious = std::stoul(previous.back().substr(previous.back().find("| n: ") + 5));
-    EXPECT_NE(current.front().find("| n: " + std::to_string(lastPrevious + 1) + " |"), std::string::npos);
-    for (const auto& lines : {previous, current}) {
-        for (const std::string& line : lines) {
-            // Every record ends with the whole filler, so a record split across the two files
-            // would fail here.
-            ASSERT_TRUE(line.ends_with(filler)) << "a record was cut";
+        ASSERT_TRUE(fs::exists(m_folder + Journal::kPreviousFileName));
+        EXPECT_LE(fs::file_size(m_folder + Journal::kFileName), Journal::kRollOverBytes);
+        EXPECT_LE(fs::file_size(m_folder + Journal::kPreviousFileName), Journal::kRollOverBytes);
+        ExpectJournalFile(m_folder, Journal::kPreviousFileName);
+        ExpectJournalFile(m_folder);
+        const std::vector<std::string> previous = JournalLines(m_folder, Journal::kPreviousFileName);
+        const std::vector<std::string> current = JournalLines(m_folder);
+        ASSERT_FALSE(previous.empty());
+        ASSERT_FALSE(current.empty());
+        // Read one after the other, the two files give every record from the oldest kept to the
+        // newest. Every record ends with the whole filler, so a split one would fail here.
+        std::size_t expected = oldestKept;
+        for (const auto& lines : {previous, current}) {
+            for (const std::string& line : lines) {
+                ASSERT_EQ(RecordNumber(line), expected) << "a record is missing or misplaced";
+                ASSERT_TRUE(line.ends_with(filler)) << "a record was cut";
+                ++expected;
+            }
         }
+        EXPECT_EQ(expected, appended);
+        // The next roll-over drops the previous file and puts the current one in its place, so the
+        // oldest record kept is then the first of the current file.
+        oldestKept = RecordNumber(current.front());
     }
 }
 
@@ -127,7 +157,7 @@
     const auto write = [&](const std::string& who) {
         const Journal journal(m_folder);
         for (int i = 0; i < 200; ++i) {
-            journal.Append({{"copie", who}, {"f", filler}});
+            journal.Append({{"copie", who}, {"n", std::to_string(i)}, {"f", filler}});
         }
     };
     std::thread first(write, "A");
@@ -136,9 +166,20 @@
     second.join();
     const std::vector<std::string> lines = JournalLines(m_folder);
     ASSERT_EQ(lines.size(), 400u);
+    // The two writers' records mix in any order, but those of one writer come in the order it
+    // appended them, each exactly once.
+    std::size_t nextOfA = 0;
+    std::size_t nextOfB = 0;
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.ends_with(" | f: " + filler)) << line.substr(0, 80);
-    }
+        const bool fromA = line.find(" | copie: A | ") != std::string::npos;
+        ASSERT_TRUE(fromA || line.find(" | copie: B | ") != std::string::npos) << line.substr(0, 80);
+        std::size_t& next = fromA ? nextOfA : nextOfB;
+        ASSERT_EQ(RecordNumber(line), next) << line.substr(0, 80);
+        ++next;
+    }
+    EXPECT_EQ(nextOfA, 200u);
+    EXPECT_EQ(nextOfB, 200u);
 }
 
 TEST(Journal, oneThatCannotBeWrittenSaysSoOnTheDebugOutputAndNothingElse)
@@ -149,6 +190,26 @@
     Journal("/nonexistent/dadudez/").Append({{"connexion", "Connect\xE9"}});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("journal"), std::string::npos) << said;
+}
+
+// A box breaks its text with "\r\n", and the run's record keeps that text: the journal must still
+// hold one line per record.
+TEST_F(JournalFolder, aTextOfSeveralLinesStaysOneRecord)
+{
+    RunRecord record{.flow = "vidange", .login = "guichet"};
+    record.box = "Le terminal ne r\xE9pond pas.\r\nV\xE9rifiez la ligne.";
+    record.otherCause = "choix abandonn\xE9";
+    // Each record goes through its own Journal, as in two runs of the program.
+    Journal(m_folder).Append({{"message", "un\r\ndeux"}});
+    Journal(m_folder).Append(RunRecordFields(record));
+    ExpectJournalFile(m_folder);
+    const std::vector<std::string> lines = JournalLines(m_folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" | message: un  deux")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" | cause: choix abandonn\xC3\xA9")) << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
 }
 
 // Where a run stopped and why, as the journal's last field says it.
@@ -207,6 +268,9 @@
         ASSERT_FALSE(fields.empty());
         EXPECT_EQ(fields.back().name, "cause");
         EXPECT_EQ(fields.back().value, c.cause) << c.name;
+        // The line a reader of the journal sees ends with that same cause, in UTF-8.
+        const std::string line = Journal::Line("2026-12-13 15:42:07", fields);
+        EXPECT_TRUE(line.ends_with(" | cause: " + JournalText(c.cause))) << c.name << ": " << line;
     }
 }
 
